The plan list tests check the block's own count field against negative, oversized and huge values, but they always give an entry a day count of 7 with all seven day slots at zero. A decoder that trusted a bad day count from the device, or took days from the wrong slots, would still pass them. Cover day counts below 0 and above 7, both for a single 48-byte entry and inside a list block. The tests should check which days are read, and that a single entry with such a count encodes back with the limited one.

A plan entry has a length field of its own. The day count at offset 16 says how many of the seven 4-byte day slots from offset 20 are in use, and it comes from the device just as the list's count does. The header that declares `DecodePlanEntry` documents that a day count outside 0 to 7 is held to that range. That rule is as much a bounds rule as the one on the list count, so it belongs in these tests.

`PlanListClamp` does not exercise it today. The loop that fills the block writes the constant 7 at `block[4 + i * 48 + 16]` for each entry, and `ListCase` has no field to choose another value. The cases vary the list count, the number of entries and the trailing bytes, while the day count stays at a value that is always valid.

The assertion on days is weak as well. The block is zeroed and the day slots are left alone, so each entry holds day 0 seven times, as the comment in the loop says. The test then compares only `days.size()` with 7. A decoder that read the first slot seven times, or read the slots in reverse, would give the same result as a correct one.

The day count matters most in the last entry of a block. Take two entries and no extra bytes: the block is 100 bytes, the second entry starts at 52, its day slots start at 72, and the seventh slot ends at 100. An eighth day would be read from offset 100, which is just past the heap allocation. The test already allocates the block exactly so that AddressSanitizer catches such a read, but a day count of 7 can never provoke one.

I make the day count part of the case. `ListCase` gets `day_count` and `expected_days`, both defaulting to 7, so the existing rows keep their five values and still mean what they meant. The alternative is a second parameterized suite for day counts, but it would repeat the exact allocation and the fill loop for no gain. The two counts limit reads from the same block, so one table suits both.

Each slot now holds its own index, so a full entry reads as days 0 to 6. The final loop compares the whole `days` vector with the first `expected_days` of those values. That comparison includes the size, so the existing check is kept and made stricter. In the first entry of a larger block an eighth day would be the next entry's channel and not a byte outside the allocation, so there the vector comparison is what exposes the mistake.

For a concrete input, take two entries with a day count of 8. The present lines cannot express it, because the field is always 7. With the new fields the row is `{"dayCountPastSlots", 2, 2, 0, 2, 8, 7}`, and both entries must read as days 0 to 6. A decoder without the limit would give the first entry an eighth day of 1, the channel of the second entry, and would read past the block for the second. With a day count of -1, both entries must still be returned, each with no days, because a bad day count is no reason to drop an entry.

The list cases mostly guard memory, so I also want a direct test of `DecodePlanEntry` that walks the boundary. It uses counts of `INT32_MIN`, -1, 0, 6, 7, 8, 0x100 and `INT32_MAX`. The values 6 and 7 show that the limit does not cut a valid count short. The value 0x100 has a zero low byte, so a decoder that looked at only one byte of the field would return no days where seven are expected. A decoder that treated -1 as unsigned would return seven days where none are expected.

In that test the slots run from 6 down to 0, so the order of the days shows that they are read in slot order. The expected entry is built with `Plan`, and the comparison therefore covers channel, state, begin and end too. A count of 8 gives days 6, 5, 4, 3, 2, 1, 0, and a count of -1 gives an entry with the same times and an empty day list.

I also encode the entry again. The bytes must match the starting layout except that the count is the limited one and the slots beyond it are 0. The header documents that unused day slots are written as 0, and the decoded entry never has more than seven days, so this follows from documented behaviour. It confirms that a bad count read from a device is not sent back to it.

Both tests need to place 32-bit numbers at given offsets, so I add a small `PutInt32` helper that writes the low byte first. It also replaces the `memcpy` of the list count, which depends on the test machine being little-endian. The records are little-endian by definition, so writing them byte by byte is closer to the layout the tests are meant to pin down, and the list count field holds the same bytes for every existing case.

No production code has to change, since the limit is already documented and I expect the decoder to honour it. The comment at the top of the anonymous namespace describes what the parameterized test varies, so it has to mention the day counts and the new helper. The comment about seven days that all read as day 0 would become false, so a description of the numbered slots takes its place.

@@ -24,8 +24,9 @@
 // encoders, so a field moved in both an encoder and its decoder still fails. Vec turns an
 // encoder's array into a vector, so that it compares with what Hex returns, and Plan builds the
 // entries for the record plan tests. Alarms and plans are also decoded, while log searches and
-// wireless settings are only encoded. The parameterized test builds plan blocks whose count field
-// can disagree with the bytes behind it.
+// wireless settings are only encoded. PutInt32 writes one number field of a record by hand. The
+// parameterized test builds plan blocks whose count field can disagree with the bytes behind it,
+// and whose day counts can lie outside the seven day slots of an entry.
 template <size_t N>
 std::vector<uint8_t> Vec(const std::array<uint8_t, N>& a) {
     return {a.begin(), a.end()};
@@ -41,6 +42,12 @@
     e.end = end;
     e.days = std::move(days);
     return e;
+}
+
+// Low byte first, as the records hold their numbers, whatever machine runs the test.
+void PutInt32(uint8_t* at, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
@@ -86,6 +93,38 @@
     EXPECT_EQ(out[15], 0);
 }
 
+TEST(RecordPlanRecords, ADayCountOutsideTheWeekIsHeldToIt) {
+    // Channel 1, state 4, 1:2:3 to 4:5:6, the day count at 16 still 0, and the seven day slots
+    // filled from 6 down to 0, so that the days read show which slots they came from.
+    const std::vector<uint8_t> layout =
+        Hex("01000000 04000000 01020300 04050600 00000000 06000000 05000000 04000000 03000000"
+            "02000000 01000000 00000000");
+    ASSERT_EQ(layout.size(), 48u);
+    const std::vector<int32_t> slots = {6, 5, 4, 3, 2, 1, 0};
+    struct DayCase {
+        int32_t count;  // the day count field
+        int32_t kept;   // days read
+    };
+    // 0x100 has a zero low byte, so reading only one byte of the count would give no days.
+    const DayCase cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0},     {6, 6},
+                             {7, 7},         {8, 7},  {0x100, 7}, {INT32_MAX, 7}};
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<uint8_t> bytes = layout;
+        PutInt32(bytes.data() + 16, c.count);
+        const ds::RecordPlanEntry e =
+            ds::DecodePlanEntry(std::span<const uint8_t, 48>(bytes.data(), 48));
+        EXPECT_EQ(e, Plan(1, 4, {1, 2, 3}, {4, 5, 6}, {slots.begin(), slots.begin() + c.kept}));
+        // Encoded again, the entry has the limited count, and the slots beyond it are 0.
+        std::vector<uint8_t> expected = layout;
+        PutInt32(expected.data() + 16, c.kept);
+        for (int32_t slot = c.kept; slot < 7; ++slot) PutInt32(expected.data() + 20 + slot * 4, 0);
+        std::array<uint8_t, 48> out{};
+        ds::EncodePlanEntry(e, out);
+        EXPECT_EQ(Vec(out), expected);
+    }
+}
+
 TEST(RecordPlanRecords, MoreThanThreePlansSetOnlyThree) {
     const std::vector<ds::RecordPlanEntry> plans(5, Plan(2, 3, {1, 1, 1}, {2, 2, 2}, {1}));
     const auto record = ds::EncodePlanSet(plans);
@@ -103,6 +142,9 @@
     size_t extra;     // bytes after them
     // The smallest of the count, the whole entries present and 3, and 0 for a negative count.
     size_t expected;  // entries read
+    int32_t day_count = 7;     // the day count field of each entry
+    // The day count held to 0 to 7.
+    size_t expected_days = 7;  // days read from each entry
 };
 
 class PlanListClamp : public ::testing::TestWithParam<ListCase> {};
@@ -114,12 +156,14 @@
     const size_t size = 4 + c.entries * 48 + c.extra;
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     std::memset(block.get(), 0, size);
-    std::memcpy(block.get(), &c.count, 4);  // the test runs little-endian
+    PutInt32(block.get(), c.count);
     for (size_t i = 0; i < c.entries; ++i) {
-        block[4 + i * 48] = static_cast<uint8_t>(i);  // channel
-        // With the block zeroed, these seven days all read as day 0, so every entry uses its full
-        // 48 bytes.
-        block[4 + i * 48 + 16] = 7;                   // day count
+        uint8_t* const entry = block.get() + 4 + i * 48;
+        entry[0] = static_cast<uint8_t>(i);  // channel
+        PutInt32(entry + 16, c.day_count);
+        // Each slot holds its own index as the day. The seventh slot ends the entry, so an eighth
+        // day would come from the next entry or from past the block.
+        for (int32_t day = 0; day < 7; ++day) PutInt32(entry + 20 + day * 4, day);
     }
     const auto list = ds::DecodePlanList(std::span<const uint8_t>(block.get(), size));
     ASSERT_TRUE(list);
@@ -127,9 +171,11 @@
     // are limited.
     EXPECT_EQ(list->device_count, c.count);
     ASSERT_EQ(list->entries.size(), c.expected);
+    std::vector<int32_t> days;
+    while (days.size() < c.expected_days) days.push_back(static_cast<int32_t>(days.size()));
     for (size_t i = 0; i < list->entries.size(); ++i) {
         EXPECT_EQ(list->entries[i].channel, static_cast<int32_t>(i));
-        EXPECT_EQ(list->entries[i].days.size(), 7u);
+        EXPECT_EQ(list->entries[i].days, days);
     }
 }
 
@@ -140,7 +186,12 @@
     ::testing::Values(ListCase{"two", 2, 2, 0, 2}, ListCase{"countBeyondBytes", 26, 1, 0, 1},
                       ListCase{"countBeyondBytesPartial", 5, 2, 47, 2},
                       ListCase{"moreThanThree", 5, 5, 0, 3}, ListCase{"negative", -4, 2, 0, 0},
-                      ListCase{"empty", 0, 0, 0, 0}, ListCase{"hugeCount", 0x7FFFFFFF, 0, 3, 0}),
+                      ListCase{"empty", 0, 0, 0, 0}, ListCase{"hugeCount", 0x7FFFFFFF, 0, 3, 0},
+                      // A bad day count limits the days of an entry, never the entries.
+                      ListCase{"someDays", 2, 2, 0, 2, 3, 3},
+                      ListCase{"dayCountPastSlots", 2, 2, 0, 2, 8, 7},
+                      ListCase{"hugeDayCount", 3, 3, 0, 3, 0x7FFFFFFF, 7},
+                      ListCase{"negativeDayCount", 2, 2, 0, 2, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordPlanRecords, BlocksThatAreNoList) {
